Make the played log safe to read at any moment. Today readPlayedBlocks takes whatever text follows the last line end as a block, so a test that polls while a peer is writing can get a block with missing or shortened messages. If a peer is killed in the middle of a line, the next peer with the same index appends its first block to that leftover and the two merge. Only finished lines should count as blocks, and a new peer should start on a clean line, keeping the finished lines. If the leftover cannot be removed, the peer should return 4, as when the log cannot be opened.

The played log is written by one process and read by another while the first is still running. describeBlock ends each line with "\n", but readPlayedBlocks gives that character no meaning beyond separating lines. It hands the whole file to StringArray::fromLines, which returns the text after the last "\n" as a line like any other. An unfinished line is therefore read as if it were a block.

The peer flushes after each line, which makes the window small but does not close it. A flush makes the bytes available soon; it does not promise that another process sees them all at once, and a long line is more exposed than a short one. The tests poll readPlayedBlocks until it returns something or reaches a certain size, and then read it again for their checks. Such a poll can succeed on a fragment. This is probably rare, but it would show up as a test that fails now and then for no visible reason.

Take a block 3 with a note-on at sample 0, whose full line is "3 0:903c64" plus the line end. If the reader arrives when only "3 0:90" is in the file, the present code splits that into "3" and "0:90", so block 3 appears to carry a one-byte message. With the new code the file has no line end yet, so the text to parse is empty and the result has no blocks. The next poll finds the finished line and gets the whole message.

The second case comes from the way the log is opened. FileOutputStream continues at the end of an existing file, so a peer started again with the same index appends to its predecessor's log. Suppose the predecessor was killed after writing "12 5:903c", and the new peer's first line is "0 7:803c00". The file then holds "12 5:903c0 7:803c00", which splits into "12", "5:903c0" and "7:803c00": the new peer's block 0 has vanished into a false block 12. Ignoring an unterminated tail in the reader does not help here, because the merged line does end properly.

So the peer has to deal with the leftover before it writes. Writing a line end first would be simpler, but it would turn the fragment into a line that looks finished, which is exactly what the reader must be able to rule out. Deleting the whole file would lose the finished lines of the earlier peer, which readers get today. I cut the file back to just after its last line end with setPosition and truncate. In the example the fragment goes and block 0 is read as block 0 with its message at sample 7. A log that is new or ends properly keeps its full length.

Both sides need the same answer to where the finished text ends, so I put that into one helper, loadCompleteLines, and give the line end a name that describeBlock uses too. The helper uses lastIndexOfChar plus one as the end of a substring. When there is no line end at all, the index is -1 and the result is empty. upToLastOccurrenceOf reads better, but it returns the whole string when nothing is found, which would let a fragment through when it is the very first line. The log is plain ASCII, so the UTF-8 byte count of that text is also the file offset to cut at.

One consequence is deliberate: a line that lacks nothing but its line end is ignored as well, because the reader cannot tell it from a shorter fragment. If the cut fails, the peer returns 4, the code it already uses when it cannot open the log, since appending after a fragment would only produce misleading blocks. The signatures stay as they are, and finished lines are split as before.

A test can pin this down without a second process by writing a log by hand. A file holding only "3 0:90" should give no blocks, and a finished line followed by a fragment should give exactly one. For the restart case, a log prepared with a finished line and a fragment, followed by a peer run that plays something, should give the old finished block and then the new peer's own blocks.

@@ -2,7 +2,9 @@
  * Runs one receiver processor in a loop, talking to the test through small files in a shared
  * folder, and reads its log of played MIDI back. The loop renders a block, logs any MIDI in it,
  * applies a pending rename and publishes the slot, until the stop file appears. describeBlock and
- * readPlayedBlocks are the two ends of one line format and have to change together.
+ * readPlayedBlocks are the two ends of one line format and have to change together. The line end
+ * is part of that format: text after the last one is an unfinished line, which is not read as a
+ * block and which the next peer of the same index cuts off before it appends.
  */
 #include "ReceiverPeer.h"
 
@@ -12,6 +14,28 @@
 {
 namespace
 {
+// Ends every line of a played file, and so tells a finished line from one that is still being
+// written or whose writer was killed on the way.
+constexpr char lineEnd = '\n';
+
+// The finished lines of a played file, with their line ends; empty when there is none yet.
+juce::String loadCompleteLines (const juce::File& file)
+{
+    const auto text = file.loadFileAsString();
+    // Without any line end the index is -1, which leaves nothing.
+    return text.substring (0, text.lastIndexOfChar (lineEnd) + 1);
+}
+
+// The stream appends to the file of an earlier peer with the same index. If that peer was killed
+// in the middle of a line, the first block written here would merge with what it left, so the
+// file is cut back to its last finished line. False when that fails.
+bool dropUnfinishedLine (juce::FileOutputStream& played)
+{
+    // The file is plain ASCII, so the length of the text is also the offset in the file.
+    const auto end = static_cast<juce::int64> (loadCompleteLines (played.getFile()).getNumBytesAsUTF8());
+    return played.setPosition (end) && played.truncate().wasOk();
+}
+
 juce::String describeBlock (int block, const juce::MidiBuffer& midi)
 {
     juce::String line (block);
@@ -19,7 +43,7 @@
     // messages: a note-on at sample 5 becomes " 5:903c64".
     for (const auto m : midi)
         line << " " << m.samplePosition << ":" << juce::String::toHexString (m.data, m.numBytes, 0);
-    return line + "\n";
+    return line + lineEnd;
 }
 } // namespace
 
@@ -33,7 +57,7 @@
     folder.getChildFile ("slot" + suffix).replaceWithText (juce::String (receiver.getCurrentSlot()));
 
     juce::FileOutputStream played (folder.getChildFile ("played" + suffix));
-    if (! played.openedOk())
+    if (! played.openedOk() || ! dropUnfinishedLine (played))
         return 4;
 
     juce::AudioBuffer<float> audio (2, 512);
@@ -73,8 +97,10 @@
 juce::Array<PlayedBlock> readPlayedBlocks (const juce::File& folder, int index)
 {
     juce::Array<PlayedBlock> blocks;
+    // The peer may be in the middle of a line right now; that line is left for a later read.
+    const auto finished = loadCompleteLines (folder.getChildFile ("played-" + juce::String (index)));
 
-    for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("played-" + juce::String (index)).loadFileAsString()))
+    for (const auto& line : juce::StringArray::fromLines (finished))
     {
         const auto tokens = juce::StringArray::fromTokens (line, " ", {});
         if (tokens.isEmpty())
